When the user settles a sync conflict by keeping both versions, the open conflict goes and nothing else happens. If the user has meanwhile deleted the copy of their change on this computer, only the server's version is left, and the change is lost along with the conflict.

Keeping both should then bring the change back as an event of this computer, with its name, times, notes and days. If any copy is still there, nothing should be added. If the change cannot be read or stored, the conflict should stay open so that the user can choose again.

`SettleConflict` removes the conflict's row first and then acts on the user's choice, all in one transaction. For `Settle::KeepBoth` the action is a bare `return true`, which rests on the assumption that the copy made when the conflict arose is still an event of this computer. `DropCopies`, which serves the other choices, does not assume that: it asks `Exists` for every id in `conflict.Copies`, because the user may have deleted a copy meanwhile.

The difference costs the user data. Suppose `conflict.Copies` holds the id 41, the user deletes event 41, and later picks the option to keep both. Today the row is removed, the function returns true, and the only version left is the server's. The row also carries `conflict.Body`, the iCalendar text of the user's change, so the last place that held the change goes with it. The user asked for two versions and is told that this worked, yet has one.

The material for a repair is already at hand. `SendAgain` turns `conflict.Body` into events through `IncomingEvents::OfResource` and reports a text that does not read. Keeping both needs the same reading, so I move it into a helper, `ReadMine`, that both paths call. It keeps the empty fingerprint, which is what makes the store take these events in place of the server's when the change is sent again. It also keeps the report under `basSync.SettleConflict` with step 10, so sending behaves as before. When keeping both, the fingerprint plays no part.

The new step, `KeepCopies`, only acts when every recorded copy is gone. A series whose occurrences differ is stored as several events, so one conflict can have several copies. If `conflict.Copies` is 41 and 42 and only 41 was deleted, the user has probably trimmed the series on purpose, and bringing 41 back would undo that. `AnyCopyLeft` therefore stops at the first copy that exists, and the result is then the same as today: true, with nothing added. It passes on an empty optional when the store cannot answer, and the settlement then fails instead of guessing.

Two kinds of conflict must stay as they are. A delete made here has no text to bring back, and keeping both there simply means that the server's event stays. A conflict that recorded no copies at all gives no sign that the user deleted one, so I do not invent an event for it. Both return true before anything is read.

For storing the events I considered `EventService::Restore`, which is meant for undoing a deletion. It brings back the UID held in the iCalendar text, and here that would be the UID of the server's own resource. Two conflicts over the same resource, both kept, would then compete for one UID among this computer's events, because giving a UID to an event moves it from whichever event had it. `Save` with a draft from `EventService::ToDraft` adds an ordinary event whose `EventID` and `Calendar` are 0, which is what a copy on this computer should be. The price is that the draft carries only what an `EventRecord` and its dates hold: a repeating event comes back as its days rather than as its rule, and the place is not carried over. I accept that in exchange for an event that is clearly separate from the server's.

With the example above, let the text describe an event called "Dentist" from 10:00 to 11:00 on 4 March 2027. Under the new code `Exists(41)` gives false, `ReadMine` gives one event, and `Save` stores "Dentist" on that day under a new id. The server's version is not touched, so the user has both. If event 41 had still been there, the text would not even be read.

Failure needs care because the row has already been removed by then. Everything runs inside `RunInTransaction`, which rolls back when its work returns false, so returning false puts the row and its text back and also takes out any event saved before the failure. That covers an unreadable text and a refused `Save`. A third case is a text that reads but yields no event, because the reader skipped what it held. Returning true there would lose the change just as today, so I report it with the reader's warnings as extra text and return false. The user can still choose to drop the change, since that path never reads the text. I leave the handling of an empty list in `SendAgain` alone, because sending is not the subject here.

Nothing changes for callers in how they use the function. The calendar list already treats a false result as a settlement that did not happen, and a conflict that was settled earlier still returns false before any of this runs. An extra `Settle` value is unnecessary, because what the user means by keeping both is already clear.

A test should settle with `KeepBoth` after deleting the only copy, and expect a new event of this computer with the change's name, times and day beside the server's. It should also pin down that a surviving copy means no addition, that a delete conflict adds nothing, and that a text which does not read leaves the conflict in the store. The existing check that sends the change and then finds the conflict already settled exercises `ReadMine` along the sending path.

@@ -9,11 +9,24 @@
 #include "IncomingEvents.h"
 #include "SubscriptionStore.h"
 
+#include <utility>
+
 namespace quillon {
 
 namespace basSync {
 
 namespace {
+
+// Whether one of the change's copies is still stored; nothing when the store could not say.
+std::optional<bool> AnyCopyLeft(EventService &events, const basDatabase::Conflict &conflict)
+{
+    for (const qint64 copy : conflict.Copies) {
+        const std::optional<bool> there = events.Exists(copy);
+        if (!there || *there)
+            return there;
+    }
+    return false;
+}
 
 bool DropCopies(basDatabase::EventStore &store, const basDatabase::Conflict &conflict)
 {
@@ -29,6 +42,21 @@
     return true;
 }
 
+// The events of the change's text; false, and reported, when it does not read.
+bool ReadMine(const basDatabase::Conflict &conflict, QList<basDatabase::IncomingEvent> &mine, QStringList &warnings)
+{
+    try {
+        // Without a fingerprint, so that the store takes them in place of the server's
+        // when the change is sent again.
+        mine = IncomingEvents::OfResource({conflict.Href, QString(), conflict.Body}, QDate(), warnings);
+    } catch (const basOperation::Failure &failure) {
+        basErrorHandler::ReportError(QStringLiteral("basSync.SettleConflict"),
+                                     {failure.number(), failure.description(), 10}, true, QString());
+        return false;
+    }
+    return true;
+}
+
 bool SendAgain(basDatabase::EventStore &store, const basDatabase::Conflict &conflict)
 {
     basDatabase::SubscriptionStore subscriptions(store);
@@ -40,14 +68,8 @@
             return false;
         QList<basDatabase::IncomingEvent> mine;
         QStringList warnings;
-        try {
-            // Without a fingerprint, so that the store takes them in place of the server's.
-            mine = IncomingEvents::OfResource({conflict.Href, QString(), conflict.Body}, QDate(), warnings);
-        } catch (const basOperation::Failure &failure) {
-            basErrorHandler::ReportError(QStringLiteral("basSync.SettleConflict"),
-                                         {failure.number(), failure.description(), 10}, true, QString());
+        if (!ReadMine(conflict, mine, warnings))
             return false;
-        }
         QStringList gone; // the server's changed occurrences that the change does not have
         const QString prefix = conflict.Href + EventSeries::kResourceSeparator;
         for (auto it = known.cbegin(); it != known.cend(); ++it)
@@ -71,6 +93,36 @@
     return eventId == 0 || EventService(store).DeleteSeries(eventId).has_value();
 }
 
+// The copies stay; when the user deleted them all meanwhile, the change comes back from
+// its text, which goes with the conflict.
+bool KeepCopies(basDatabase::EventStore &store, const basDatabase::Conflict &conflict)
+{
+    if (conflict.Delete || conflict.Copies.isEmpty())
+        return true;
+    EventService events(store);
+    const std::optional<bool> left = AnyCopyLeft(events, conflict);
+    if (!left)
+        return false;
+    if (*left)
+        return true;
+    QList<basDatabase::IncomingEvent> mine;
+    QStringList warnings;
+    if (!ReadMine(conflict, mine, warnings))
+        return false;
+    if (mine.isEmpty()) {
+        basErrorHandler::ReportError(QStringLiteral("basSync.SettleConflict"),
+                                     {basOperation::kNoCurrentRecord,
+                                      QStringLiteral("The change holds no event that can be kept"), 20},
+                                     true, warnings.join(u'\n'));
+        return false;
+    }
+    // New events of this computer, under UIDs of their own: the text's UID is the server's.
+    for (const basDatabase::IncomingEvent &event : std::as_const(mine))
+        if (!events.Save(EventService::ToDraft(event.Event, event.Dates)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SettleConflict(basDatabase::EventStore &store, const basDatabase::Conflict &conflict, Settle how)
@@ -84,7 +136,7 @@
         case Settle::SendMine:
             return SendAgain(store, conflict);
         case Settle::KeepBoth:
-            return true;
+            return KeepCopies(store, conflict);
         case Settle::DropMine:
             return DropCopies(store, conflict);
         }
